The checks on stale TIFF entries leave room for wrong behaviour to pass. Every XMP packet is checked against one layout, 300 by 200 with orientation 1, so a writer that ignored the orientation it is given would go unnoticed. Thumbnail removal is tried with only one arrangement of several whole image resources. Please cover a second layout with shorter numbers and another orientation, packets that already tell the image written, and thumbnails first, last, repeated, absent, or whole before a cut resource. Otherwise a save could quietly keep stale metadata or damage good resources.

The XMP test runs each row through `KVXmpWithLayout(row.packet, 300, 200, 1)`. The three layout arguments are literals in the loop, so all rows share them. An implementation that always wrote 1 for the orientation, whatever the caller passed, would satisfy the whole table. The header says that the fields are set to the values given, and `KVTiffWriteMetadataTags` is documented as making the packet tell the orientation written, so that argument deserves a value other than 1.

Digit counts are a second weakness of the fixed layout. The first row replaces 40 with 300, which makes the number longer. A field whose number becomes shorter is a different splice, because old digits left over after a shorter number is written over them would show up only there. I want a row in which 4000 becomes 7 and 3000 becomes 5, with orientation 6 in place of 1. Today such a row cannot be expressed, since the table has no place for a layout.

I therefore put the layout into `TRow` as `width`, `height` and `orientation`, with 300, 200 and 1 as default member initializers. The existing rows then keep both their text and their meaning, and only the new row states its own layout. A separate test with its own loop would also work, but it would repeat the table machinery for a single packet. The new packet mixes the attribute form and the element form. It also carries a plain `x="40"` and an `<n>1</n>`, which must come through untouched because they are not layout fields.

With the layout in the row, the loop can ask one more question cheaply: what happens to a packet that already tells the image written? The result of the first call goes through `KVXmpWithLayout` again with the same values and must not change. For the new row, the first call has to give `tiff:Orientation="6"`, `tiff:ImageWidth="7"` and a `tiff:ImageLength` of 5, and the second call has to return exactly that string. This follows from the documented behaviour, since setting a field to the value it already holds leaves the text alone.

The resource test has a similar blind spot. Its one block of several whole resources is `flag`, `thumb`, `url`, `old`. The removed `thumb` has eight bytes of data, so no padding follows it, and `old`, whose three bytes do need a pad byte, stands last. No removed resource with a pad byte is therefore followed by one that has to survive. If the removal left that pad byte behind, every later resource would shift by one, and the present arrangement is a poor place to notice it.

The new table puts `old` first, before `flag` and `url`. By the layout that `Resource` builds, `old` takes 16 bytes, `flag` 14 and `url` 22, so a block of 52 bytes must come back as the 36 bytes of `flag` and `url`. Other rows place a thumbnail last, use three thumbnails of both kinds in one block, and hold no thumbnail at all. In that last case the block must come back as it was.

The cut block needs one more arrangement. The existing case cuts the thumbnail itself, after `flag`. Code that dropped thumbnails as it walked and then copied the unreadable tail would still return that block unchanged. With `thumb` whole and `url` short by one byte, the same code would lose the thumbnail and return an altered block. The comment in the test already says that a block that cannot be walked stays as it came, so the expected value is the full 41 bytes. I leave the existing cut case in place beside it.

For these rows I compare whole entries. `TIOKeptTag` has a defaulted `operator==`, so one comparison of the vector covers the directory, tag, type, count, data and order, together with the neighbouring entry 315. Building expected entries in a second test needs what the `kept` lambda does inside the first one, so that becomes a function, `Kept`, next to `Join`. The assertions of the first test stay as they are, and only the calls take the new name.

All of this rests on the two headers and on rules that the present checks and comments already state. I avoid cases they do not settle, such as a width of 0 or a block cut inside a resource header, because I would be guessing at the intended result. When a row of the new table fails, the message should say which one, so the comparison carries the row's index. The production code probably needs no change for any of these cases, but the new checks still have to be run against it to confirm that.

@@ -15,6 +15,7 @@
 TEST(TiffStaleEntries, XmpLayoutFieldsTellTheImageWritten) {
   struct TRow {
     std::string packet, expected;
+    int32_t width = 300, height = 200, orientation = 1;
   };
   const TRow rows[] = {
       {R"(<d tiff:Orientation="6" tiff:ImageWidth='40' tiff:ImageLength = " 30 "/>)",
@@ -27,8 +28,16 @@
       {R"(tiff:Orientation="x" tiff:ImageWidth="4' <tiff:ImageLength>3</tiff:Other> tiff:OrientationX="6" tiff:Orientation)",
        R"(tiff:Orientation="x" tiff:ImageWidth="4' <tiff:ImageLength>3</tiff:Other> tiff:OrientationX="6" tiff:Orientation)"},
       {"", ""},
+      // Fewer digits than were read and another orientation; the numbers around the fields stay.
+      {R"(<d x="40" tiff:Orientation="1" tiff:ImageWidth="4000"/><tiff:ImageLength>3000</tiff:ImageLength><n>1</n>)",
+       R"(<d x="40" tiff:Orientation="6" tiff:ImageWidth="7"/><tiff:ImageLength>5</tiff:ImageLength><n>1</n>)", 7, 5, 6},
   };
-  for (const TRow& row : rows) EXPECT_EQ(KVXmpWithLayout(row.packet, 300, 200, 1), row.expected) << row.packet;
+  for (const TRow& row : rows) {
+    const std::string told = KVXmpWithLayout(row.packet, row.width, row.height, row.orientation);
+    EXPECT_EQ(told, row.expected) << row.packet;
+    // A packet that already tells the image written stays as it is.
+    EXPECT_EQ(KVXmpWithLayout(told, row.width, row.height, row.orientation), told) << row.packet;
+  }
 }
 
 std::vector<uint8_t> Resource(uint16_t id, const std::string& name, const std::string& data) {
@@ -42,6 +51,12 @@
   return out;
 }
 
+TIOKeptTag Kept(uint16_t tag, uint16_t type, const std::vector<uint8_t>& data) {
+  TIOKeptTag t;
+  t.Tag = tag, t.Type = type, t.Count = uint32_t(data.size()), t.Data = data;
+  return t;
+}
+
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -52,13 +67,8 @@
   const auto flag = Resource(0x040A, "", "\1"), url = Resource(0x040B, "ab", "http://x");
   const auto thumb = Resource(0x040C, "t", "jpegdata"), old = Resource(0x0409, "", "old");
   TIOParamsVals params(nullptr);
-  const auto kept = [](uint16_t tag, uint16_t type, const std::vector<uint8_t>& data) {
-    TIOKeptTag t;
-    t.Tag = tag, t.Type = type, t.Count = uint32_t(data.size()), t.Data = data;
-    return t;
-  };
-  params.EXIF_KeptTags = {kept(34377, 7, Join({flag, thumb, url, old})), kept(37724, 7, {1, 2, 3}),
-                          kept(315, 2, {'A', 0})};
+  params.EXIF_KeptTags = {Kept(34377, 7, Join({flag, thumb, url, old})), Kept(37724, 7, {1, 2, 3}),
+                          Kept(315, 2, {'A', 0})};
   KVTiffDropPixelBoundEntries(params);
   ASSERT_EQ(params.EXIF_KeptTags.size(), 2u);
   EXPECT_EQ(params.EXIF_KeptTags[0].Data, Join({flag, url}));
@@ -67,13 +77,37 @@
   // A block that cannot be walked (cut short) stays as it came; one of thumbnails alone goes.
   std::vector<uint8_t> cut = Join({flag, thumb});
   cut.pop_back();
-  params.EXIF_KeptTags = {kept(34377, 1, cut)};
+  params.EXIF_KeptTags = {Kept(34377, 1, cut)};
   KVTiffDropPixelBoundEntries(params);
   ASSERT_EQ(params.EXIF_KeptTags.size(), 1u);
   EXPECT_EQ(params.EXIF_KeptTags[0].Data, cut);
-  params.EXIF_KeptTags = {kept(34377, 7, thumb)};
+  params.EXIF_KeptTags = {Kept(34377, 7, thumb)};
   KVTiffDropPixelBoundEntries(params);
   EXPECT_TRUE(params.EXIF_KeptTags.empty());
 }
 
+TEST(TiffStaleEntries, ThumbnailsGoWhereverTheyStandInTheBlock) {
+  const auto flag = Resource(0x040A, "", "\1"), url = Resource(0x040B, "ab", "http://x");
+  const auto thumb = Resource(0x040C, "t", "jpegdata"), old = Resource(0x0409, "", "old");
+  auto cut = url;
+  cut.pop_back();
+  struct TRow {
+    std::vector<std::vector<uint8_t>> before, after;
+  };
+  // First (with a pad byte), last, several; none at all; one read whole before the block is cut short.
+  const TRow rows[] = {{{old, flag, url}, {flag, url}},
+                       {{url, flag, thumb}, {url, flag}},
+                       {{thumb, old, flag, thumb, url}, {flag, url}},
+                       {{url, flag}, {url, flag}},
+                       {{thumb, cut}, {thumb, cut}}};
+  const TIOKeptTag artist = Kept(315, 2, {'A', 0});
+  for (const TRow& row : rows) {
+    TIOParamsVals params(nullptr);
+    params.EXIF_KeptTags = {Kept(34377, 7, Join(row.before)), artist};
+    const std::vector<TIOKeptTag> expected = {Kept(34377, 7, Join(row.after)), artist};
+    KVTiffDropPixelBoundEntries(params);
+    EXPECT_EQ(params.EXIF_KeptTags, expected) << "row " << (&row - rows);
+  }
+}
+
 }  // namespace
